When the process on the far side of a Rendezvous has already gone, signal() can end the calling process through SIGPIPE instead of returning false. In a test parent, that takes the whole test program down rather than failing one check. Telling a departed peer should simply yield false. The calling thread's signal mask, and any SIGPIPE already pending, should be left as they were.

signal() returns a bool, and its loop is written to return true after one byte, retry on EINTR and return false on any other failure. The failure that matters most between two processes is a peer that has exited or been killed. In that case the pipe has no reader, and the kernel raises SIGPIPE in the writing thread as well as making write() fail with EPIPE. Under the default disposition the process ends inside write(), so the final return false is never reached for this case. Tests in the program do kill children that take part in a rendezvous, so a vanished peer is an ordinary event here.

Take a parent that calls signal() after its child has been killed, with no read end of that pipe open anywhere. With the present lines the parent dies from SIGPIPE, and no later check in that program runs. With the new lines write() returns -1 with errno set to EPIPE, which is not EINTR, so signal() returns false. With a live child that still holds its read end, write() returns 1 and signal() returns true, both now and afterwards.

The shortest remedy would be to set SIGPIPE to SIG_IGN, for instance when a Rendezvous is made. I reject it because the disposition belongs to the whole process and an ignored signal stays ignored across exec, so programs started by a test could behave differently. Instead I block SIGPIPE in the calling thread around the single write(), collect the signal if the write failed with EPIPE, and restore the previous mask. The SIGPIPE from a failed write is directed at the writing thread, so a per-thread mask is enough. This goes into a small helper, writeByte(), next to closeFd().

Some details need care. If a SIGPIPE is already pending before the write, it is not ours to swallow, so the helper checks sigpending() first and leaves such a signal alone. sigtimedwait() gets a zero timeout so that it cannot hang when nothing is pending, and it is retried on EINTR. The signal must be collected before the mask is restored, otherwise it would be delivered at that moment. These calls may overwrite errno, and the loop in signal() depends on it to recognise EINTR, so the helper saves errno straight after write() and puts it back at the end.

One difference is noticeable to callers: a process that used to die in signal() now carries on with false, and a SIGPIPE handler no longer runs for this write. Some callers ignore the result; they probably learn of the missing peer at their next waitFor(), which is still worth checking. A test should let a child take its role and exit, reap it, and then expect signal() in the parent to return false. It should also compare the thread's signal mask before and after the call, and confirm that no SIGPIPE is left pending.

@@ -32,6 +32,31 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Writes one byte to a pipe. When no reader is left this fails with EPIPE, and the SIGPIPE that
+// comes with it is discarded instead of ending the process. Only this thread's mask is touched.
+ssize_t writeByte(int fd, char byte) {
+  sigset_t pipeOnly;
+  sigset_t before;
+  sigset_t pending;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  // A SIGPIPE pending before the write is not ours to discard.
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, &byte, 1);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;  // the caller tells EINTR from other failures
+  return n;
 }
 
 }  // namespace
@@ -171,10 +196,10 @@
   m_write = m_toParent[1];
 }
 
+// False when the other side has gone; writeByte keeps SIGPIPE from ending this process then.
 bool Rendezvous::signal() {
-  char token = 1;
   for (;;) {
-    ssize_t n = ::write(m_write, &token, 1);
+    ssize_t n = writeByte(m_write, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
     return false;
